A top-level window can answer WM_GETMINMAXINFO with a maximum tracking size, but nothing that sizes it honours the answer. SetWindowPos and MoveWindow respect only the minimum, and maximizing takes ptMaxSize whatever ptMaxTrackSize says, so a window that declares an upper bound still receives layouts larger than it supports. Please make these calls and the maximized rectangle keep to a maximum tracking size that the window sets itself. SetWindowPos should also offer the usual maximum values in the message instead of zeros. Windows that leave the maximum alone must keep the sizes they get today.

WM_GETMINMAXINFO goes out from three places here: MaximizedRect, ApplyMinimumSize and SetWindowPos. All three let the handler write ptMaxTrackSize, and none of them reads it back. MaximizedRect even says in a comment that the track sizes are not used there, and SetWindowPos tests only ptMinTrackSize.x and ptMinTrackSize.y. A window can therefore state an upper bound and get no effect from it.

SetWindowPos has a second problem, which matters as soon as the maximum is read. It sends a fully zeroed MINMAXINFO, while the other two senders fill in defaults derived from a display. A handler that narrows what it is given, for example by storing the smaller of the current ptMaxTrackSize.x and 808, computes 0 from a zeroed record. A zero cannot be told apart from no answer, so reading the field without seeding it would miss that perfectly reasonable handler.

Take a window with WS_OVERLAPPEDWINDOW, so a frame of 4 and a caption of 19, whose handler sets ptMaxTrackSize to 808 by 627. That corresponds to an 800 by 600 client area without a menu. Today SetWindowPos with cx 1000 and cy 700 leaves r at 1000 by 700, because only the minimum is compared. With the limit applied, r becomes 808 by 627 before the WINDOWPOS record is built.

Maximizing the same window on a 1920 by 1080 display at the origin currently yields (-4, -4, 1924, 1084), since ptMaxSize stays at its default of 1928 by 1088. The maximum tracking size should win there too, which gives (-4, -4, 804, 623). I keep ptMaxPosition exactly as the handler leaves it. A window that wants to sit elsewhere when maximized already has that field for the purpose, and recentring it would be a policy nobody asked for.

The delicate question is what counts as a limit. The default ptMaxTrackSize is the display size plus twice the frame plus 12, so 1940 by 1100 in the example. If SetWindowPos enforced that value for every window, a program that deliberately creates a window larger than its display would suddenly be cut down. I want to enforce only a maximum that the window chose, so the value is compared with the one that was offered, and an unchanged value imposes nothing.

The cost of that rule is that a window which explicitly stores exactly the default is treated as having no wish of its own. I accept this, because asking for the default and leaving the default alone ought to mean the same thing. A value of zero or below is also ignored. A handler that clears the whole record would otherwise collapse its window to nothing, and the current minimum check already treats zero as unset.

The two axes are judged separately, so a window can bound its width and leave its height free. That suggests a small helper working on a single extent, called once for width and once for height, and not one that takes a whole rect. It also lets MaximizedRect pass the ptMaxSize components while SetWindowPos passes the dimensions of r, with the rule itself written once.

Contradictory limits need a defined answer. If a handler sets a minimum width of 400 and a maximum of 300, I let the minimum win by raising the maximum to it. SetWindowPos with cx 1000 then gives 400, and with cx 350 the existing minimum check still raises the width to 400. MaximizedRect uses the same rule with the minimum that its own message carried, so a maximum below the offered default minimum of 120 for a sizable window is raised to 120 there.

In SetWindowPos the minimum has to go on starting at zero. If I seeded it with the default as well, the existing checks would force a small borderless popup up to at least 112 wide, which does not happen today. Applying the changed-from-default test to the minimum instead would ignore a handler that sets exactly the default value, although that value is enforced now. So I take the defaults and then clear only ptMinTrackSize, which leaves the minimum behaviour as it is.

The offered maximum depends on a display, so SetWindowPos needs the same choice that MaximizedRect makes: the display containing the centre, else the first one. I move that search into a static function that takes a rect. SetWindowPos can then pass the wanted rect r, which means a move onto a second display offers that display's values, while MaximizedRect still passes w->rect. The centre arithmetic stays unchanged, so the choice made when maximizing is the same as before.

Because the comparison depends on what was offered, the default values should have one definition. ApplyMinimumSize and MaximizedRect currently spell out the same four assignments in a different order, and SetWindowPos would be a third copy. A static function that fills a MINMAXINFO from a window and a display's bounds replaces them. ApplyMinimumSize keeps using the first display and keeps its own f for the subtraction further down, so the host receives the same minimum.

I considered enforcing the maximum inside ApplyWindowRect, since other code passes rects through it as well. That function also handles moves and menu changes, where the rect is not a request that should be questioned, and the host event code uses it to record a size the host has already taken. Clamping there could leave the window record and the surface disagreeing. The host interface offers SetMinimumSize but no maximum counterpart, so interactive dragging stays outside this change.

Handlers can destroy windows, so the order of reads matters. In both places the bounds and the defaults are computed before SendMessageA, and the code that applies the limit afterwards touches only local values, never w. The existing FindWindowRecord check that follows WM_WINDOWPOSCHANGING in SetWindowPos therefore still comes before w is used again. A handler for that later message can still edit the size, and its edits take effect as they do now.

Tests should pin down the 1000 by 700 request ending at 808 by 627, a limit on one axis only, a handler that narrows the offered value, and the maximized rect in the example above. Just as important is a window that leaves the maximum alone and asks for a size beyond its display, which must keep that size. A minimum above the maximum deserves a case as well. One point still has to be checked: whether a backend that maximizes the surface itself later reports a full-display size, which would probably override the smaller rect.

@@ -11,7 +11,8 @@
 // Derives the frame, caption, menu bar and client areas from a window's styles and its stored
 // rect, and carries out moves and size changes. A child's rect is relative to its parent's client
 // area, a top-level window's to the screen; client areas are computed on demand and not stored.
-// SetWindowPos builds the wanted rect, lets the window alter it, and passes it to ApplyWindowRect,
+// SetWindowPos builds the wanted rect, keeps a top-level window within the tracking limits that it
+// sets for itself, lets the window alter the result, and passes it to ApplyWindowRect,
 // which stores it, updates the host surface and sends WM_MOVE and WM_SIZE. The host surface covers
 // only menu bar and client area, so frame and caption are added or removed wherever the two
 // measures meet.
@@ -84,6 +85,15 @@
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= host::SURFACE_BORDERLESS;
     if (!visible) flags |= host::SURFACE_HIDDEN;
     return flags;
+}
+
+// Cuts a width or height down to the maximum tracking size from WM_GETMINMAXINFO. Only a limit the
+// window chose itself counts: one still equal to the offered default is ignored, so a window may
+// outgrow its display unless it objects. Zero and negative limits are ignored as well. Where the
+// limits contradict each other the minimum wins: a maximum of 300 with a minimum of 400 acts as 400.
+static LONG LimitExtent(LONG extent, LONG maxTrack, LONG offeredMax, LONG minTrack) {
+    if (maxTrack <= 0 || maxTrack == offeredMax) return extent;
+    return std::min(extent, std::max(maxTrack, minTrack));
 }
 
 void ApplyWindowRect(Window* w, const RECT& rect, bool notify) {
@@ -124,44 +134,54 @@
     }
 }
 
-RECT MaximizedRect(Window* w) {
-    // The display that holds the window's centre, else the first one.
+// The bounds of the display that holds the centre of a screen rect, else of the first one.
+static host::Rect DisplayBoundsOf(const RECT& rect) {
     host::Backend& h = host::Current();
     host::Rect b{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    POINT centre{(w->rect.left + w->rect.right) / 2, (w->rect.top + w->rect.bottom) / 2};
+    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     for (int i = 0; i < h.DisplayCount(); ++i) {
         host::Rect d = h.Display(i).bounds;
         bool inside = centre.x >= d.x && centre.x < d.x + d.width && centre.y >= d.y && centre.y < d.y + d.height;
         if (i == 0 || inside) b = d;
         if (inside) break;
     }
+    return b;
+}
+
+// The values a window is offered with WM_GETMINMAXINFO on a display with the given bounds. They let
+// the frame hang over the display edges. On a 1920 by 1080 display with a frame of 4 the maximized
+// size is 1928 by 1088 at (-4, -4), so the area inside the frame spans the display exactly.
+static MINMAXINFO DefaultMinMaxInfo(const Window* w, const host::Rect& bounds) {
     int f = FrameThickness(w->style, w->exStyle);
     MINMAXINFO mmi{};
-    // The defaults let the frame hang over the display edges. On a 1920 by 1080 display with a
-    // frame of 4 the size is 1928 by 1088 at (-4, -4), so the area inside the frame spans the
-    // display exactly. The window may replace these values while handling the message.
-    mmi.ptMaxSize = {b.width + 2 * f, b.height + 2 * f};
+    mmi.ptMaxSize = {bounds.width + 2 * f, bounds.height + 2 * f};
     mmi.ptMaxPosition = {-f, -f};
     mmi.ptMinTrackSize = {2 * f + 112, 2 * f + CaptionHeight(w->style)};
-    mmi.ptMaxTrackSize = {b.width + 2 * f + 12, b.height + 2 * f + 12};
+    mmi.ptMaxTrackSize = {bounds.width + 2 * f + 12, bounds.height + 2 * f + 12};
+    return mmi;
+}
+
+RECT MaximizedRect(Window* w) {
+    host::Rect b = DisplayBoundsOf(w->rect);
+    const MINMAXINFO offered = DefaultMinMaxInfo(w, b);
+    // The window may replace the offered values while handling the message.
+    MINMAXINFO mmi = offered;
     SendMessageA(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-    // ptMaxPosition is relative to the chosen display, so that display's origin is added. The
-    // track sizes are not used here.
-    return {b.x + mmi.ptMaxPosition.x, b.y + mmi.ptMaxPosition.y, b.x + mmi.ptMaxPosition.x + mmi.ptMaxSize.x,
-            b.y + mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
+    // A maximum tracking size set by the window bounds the maximized size too.
+    LONG width = LimitExtent(mmi.ptMaxSize.x, mmi.ptMaxTrackSize.x, offered.ptMaxTrackSize.x, mmi.ptMinTrackSize.x);
+    LONG height = LimitExtent(mmi.ptMaxSize.y, mmi.ptMaxTrackSize.y, offered.ptMaxTrackSize.y, mmi.ptMinTrackSize.y);
+    // ptMaxPosition is relative to the chosen display, so that display's origin is added.
+    LONG left = b.x + mmi.ptMaxPosition.x, top = b.y + mmi.ptMaxPosition.y;
+    return {left, top, left + width, top + height};
 }
 
 // Asks the window for its minimum tracking size and passes it to the host. A window without a
 // surface has nothing for the host to limit.
 void ApplyMinimumSize(Window* w) {
     if (!w->surface) return;
-    MINMAXINFO mmi{};
     int f = FrameThickness(w->style, w->exStyle);
-    mmi.ptMinTrackSize = {2 * f + 112, 2 * f + CaptionHeight(w->style)};
     host::DisplayInfo d = host::Current().DisplayCount() ? host::Current().Display(0) : host::DisplayInfo{};
-    mmi.ptMaxSize = {d.bounds.width + 2 * f, d.bounds.height + 2 * f};
-    mmi.ptMaxTrackSize = {d.bounds.width + 2 * f + 12, d.bounds.height + 2 * f + 12};
-    mmi.ptMaxPosition = {-f, -f};
+    MINMAXINFO mmi = DefaultMinMaxInfo(w, d.bounds);
     SendMessageA(w->handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
     // The host limits the surface (menu bar + client), so subtract the frame we draw ourselves.
     int minW = std::max(0, static_cast<int>(mmi.ptMinTrackSize.x) - 2 * f);
@@ -234,10 +254,18 @@
     }
     if (!(flags & SWP_NOSIZE) && !w->parent) {
         // Dragging and programmatic sizing respect the minimum tracking size alike.
-        MINMAXINFO mmi{};
-        // The structure starts zeroed, so a limit still at zero afterwards means the window set
-        // none, and the check is skipped.
+        // The maximum values are those of the display the window is headed for, so a handler can
+        // narrow them.
+        const MINMAXINFO offered = DefaultMinMaxInfo(w, DisplayBoundsOf(r));
+        MINMAXINFO mmi = offered;
+        // The minimum starts zeroed, so one still at zero afterwards means the window set none, and
+        // the check is skipped. Small popups would otherwise be forced up to the default minimum.
+        mmi.ptMinTrackSize = {};
         SendMessageA(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+        r.right = r.left + LimitExtent(r.right - r.left, mmi.ptMaxTrackSize.x, offered.ptMaxTrackSize.x,
+                                       mmi.ptMinTrackSize.x);
+        r.bottom = r.top + LimitExtent(r.bottom - r.top, mmi.ptMaxTrackSize.y, offered.ptMaxTrackSize.y,
+                                       mmi.ptMinTrackSize.y);
         if (mmi.ptMinTrackSize.x > 0 && r.right - r.left < mmi.ptMinTrackSize.x) r.right = r.left + mmi.ptMinTrackSize.x;
         if (mmi.ptMinTrackSize.y > 0 && r.bottom - r.top < mmi.ptMinTrackSize.y) r.bottom = r.top + mmi.ptMinTrackSize.y;
     }
